Before printing, the question about notes beyond the top or bottom of the page gives every affected page its own line. In a long score with many such pages, the text can grow taller than the screen. Keep the list to a readable length, and sum up the pages left over with their number and total notes. Short lists should read exactly as they do now.

NotesPastPageEdgesText builds the text for the print run's question. It returns an empty string for an empty list. Otherwise it writes an introduction, one "page N: M notes" line per entry in pages, and a closing sentence of advice. Nothing in the loop limits the number of lines, so the text grows with the vector. A score whose staves stand too close to the page edge probably has the same fault on most of its pages, so a long list is a realistic case. The closing advice, which tells the user what to do, comes last and is the first thing to go off the bottom of the screen.

I limit the text and leave the vector alone. The vector is the exact count per page, and a caller or test may want all of it; only the wording has to fit on a screen. Simply cutting the list off would be wrong, because the user would believe that the pages shown are the only ones affected. The last line therefore says how many pages remain and how many notes they hold together. Joining neighbouring pages into ranges would be another way, but it loses the count for each page and does not help when the affected pages are scattered.

The limit is 20 lines for pages, including the summary line. Up to 20 entries are all listed. From 21 entries on, I list the first 19 and give the twentieth line to the rest. This way the summary covers at least two pages, so it never takes up a line that a single page could have filled itself, and "more pages" is always the right plural. The note count still needs its singular and plural, now in two places, so I move that choice into a small helper, NoteCountText, which both lines use.

Take 40 pages with 3 notes each. The present loop writes 40 lines, from the first page to the last. The new code writes 19 of them and then "and 21 more pages: 63 notes", followed by the same advice as before. With two entries, page 3 with 1 note and page 4 with 2 notes, both versions write "page 3: 1 note" and "page 4: 2 notes", since two entries are well below the limit. The comment above the function promises one line per page without exception, so it has to change as well.

A test should pin down both sides of the limit. With 20 entries, every page has its line and the word "more" is absent from the list. With 21 entries of 1 note each, the nineteenth entry is the last one listed and the next line is "and 2 more pages: 2 notes". Uneven counts among the remaining pages would also show that the total sums notes and does not count entries. The empty list must still give an empty string, because the caller takes that to mean there is nothing to ask.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int PartlyEnclosedCurvesWarning = 940;
+
+// The most lines that the text about notes past the page edges gives to pages, so that the question
+// still fits on the screen for a long score.
+constexpr std::size_t MaxPageLines = 20;
+
+// "1 note", "2 notes".
+std::string NoteCountText(int notes)
+{
+    return StringPrintf("%d note%s", notes, notes == 1 ? "" : "s");
+}
 
 // Stave numbers run from 0 to NStaves inclusive. Null comes back for a number outside that range
 // and for an empty slot alike, so callers need just one test.
@@ -537,14 +547,23 @@
 }
 
 // An empty list gives an empty text, so the caller can tell that there is nothing to report.
-// Otherwise there is one line per page, such as "page 3: 1 note" or "page 4: 2 notes".
+// Otherwise there is one line per page, such as "page 3: 1 note" or "page 4: 2 notes". With more
+// than MaxPageLines pages, the last line sums up the rest, such as "and 21 more pages: 63 notes".
 std::string NotesPastPageEdgesText(const std::vector<NotesPastPageEdge>& pages)
 {
     if (pages.empty())
         return {};
     std::string text = "Notes stand above the top or below the bottom of the page, where they are neither shown nor "
                        "printed (they still play):";
-    for (const NotesPastPageEdge& p : pages)
-        text += StringPrintf("\npage %d: %d note%s", p.page, p.notes, p.notes == 1 ? "" : "s");
+    // The summary takes the place of one page line, so it always stands for two pages or more.
+    const std::size_t listed = pages.size() <= MaxPageLines ? pages.size() : MaxPageLines - 1;
+    for (std::size_t k = 0; k < listed; ++k)
+        text += StringPrintf("\npage %d: %s", pages[k].page, NoteCountText(pages[k].notes).c_str());
+    if (listed < pages.size()) {
+        int remaining = 0;
+        for (std::size_t k = listed; k < pages.size(); ++k)
+            remaining += pages[k].notes;
+        text += StringPrintf("\nand %d more pages: %s", int(pages.size() - listed), NoteCountText(remaining).c_str());
+    }
     return text + "\n\nMove their staves down or up to make room for them.";
 }
